The thread control tests exercise a valid handle that lacks a needed access right only for Terminate. For Wait, Suspend, Resume, GetExitCode, GetState, SetPriority and SetAffinity, no test passes an open handle whose rights do not allow the call. Callers see failure only through the result, so a refused call that reads as success would go unnoticed. Please cover these operations on a running or ended thread with restricted handles. The tests should show that a refused call reports failure and that a refused change leaves the thread's suspend count, priority and affinity as they were. The existing Terminate checks must stay.

ThreadControl reports failure through its result alone, so the tests have to establish what each result is when Windows refuses a call. The refusals pinned next to these places mostly come from handles that name nothing useful: Wait, Suspend and Resume get nullptr. That is one way to fail, but an open handle to a live thread can also be refused because it was duplicated or opened with too few rights.

Only Terminate has a test of that second kind. It duplicates the fixture's handle with SYNCHRONIZE and THREAD_QUERY_LIMITED_INFORMATION, expects false from Terminate, and expects the handle to be closed anyway. The duplication is written out inside that test, so another test wanting a restricted handle would have to repeat the whole DuplicateHandle call.

The missing right deserves its own cases because the thread behind the handle is real. With a null handle there is no thread whose state could change. With a restricted handle I can check two things: that the wrapper returns its failure value, and that the thread, observed through the full handle in thread_, is still as it was.

The smallest useful addition is a member of BlockedThread that returns a second handle to the thread with only the rights I ask for. I call it HandleWith, and it returns a UniqueKernelHandle so that the duplicate is closed when a test ends early. A free function taking a source handle would work too, but the candidates all concern the blocked thread, and the fixture already owns the source handle. Because the member returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on DuplicateHandle and each test asserts that the handle it received is usable.

For Wait, the danger is confusing a refusal with a timeout, since both return false. I therefore set release_ first and wait on thread_ until the thread has ended. Take a handle carrying only THREAD_QUERY_LIMITED_INFORMATION. Waiting on the ended thread through thread_ returns true, while the same wait through the restricted handle must return false, and it cannot have run out of time because the thread is already over. The same handle still reads exit code 7 and state 1, which proves that it refers to the right thread and is open.

Suspend and Resume need care for a similar reason. Resume returns false for a thread that is not suspended, so calling it on a running thread with a restricted handle would prove nothing. The test first calls Suspend through the restricted handle and expects false, then calls SuspendThread directly on thread_ and expects the previous count 0. That value shows the refused Suspend did not raise the count.

At that point the suspend count is 1, which is exactly the case in which a permitted Resume returns true. Resume through the restricted handle must therefore return false because of the right, and the following Resume through thread_ must return true. If the refused call had lowered the count to 0 after all, that last call would find a thread that is not suspended and return false. The sequence also leaves the thread running for teardown.

For the queries, the example is a handle with SYNCHRONIZE alone on the blocked thread. Through the full handle the running thread gives 259 from GetExitCode and 2 from GetState. Through the restricted handle both must give 0, the same value the invalid handles give. Once the event is set, Wait through the SYNCHRONIZE handle returns true, so the handle is good for the one thing it allows. GetExitCode and GetState still return 0 after the end, although the thread returned 7 and would otherwise read as state 1. This matters to a caller, because 0 from GetExitCode alone does not distinguish a refused query from a thread that ended with code 0.

SetPriority and SetAffinity fit in one test, since both change a setting and both are refused by the same handle. SetPriority with the priority omitted would ask for the lowest priority, so after the refusal GetThreadPriority on thread_ must still say THREAD_PRIORITY_NORMAL, which is what a newly created thread has. For affinity I request the lowest processor in the process mask and expect 0. I then set the full process mask through thread_ with the raw call, whose return value is the mask in force before it. If that value equals the process mask, the refused call changed nothing. With a process mask of 0b1100, the request is 0b0100, and an accepted request would make the raw call return 0b0100 instead of 0b1100. On a machine with one processor the two masks coincide, so only the returned 0 is informative there, but the test still holds.

The Terminate test moves onto the new member as well, so there is one place that knows how to make a restricted duplicate. It must release the handle from its owner, because Terminate closes what it is given and a second close by the owner would be wrong. The false result, the closed handle and the thread that keeps running are all still checked. I also add a GetState check before the call, expecting 2, so that the refusal is clearly about the right to terminate and not about a bad handle.

I considered a single table of operations, rights and expected results. It would be shorter, but the operations need different preparation: Wait wants an ended thread, Resume wants a count of 1, and the settings want a reading through another handle. Separate tests keep each of those reasons beside the check that depends on it.

No production code changes, and nothing here should depend on timing. The waits expected to succeed use kLongEnough as their bound, and the refused wait should return immediately with a failure. The expected values rest on the documented access checks of the kernel32 thread functions and on the wrapper passing handles straight through, as its header describes.

@@ -107,6 +107,14 @@
       ResumeThread(thread_.get());
       WaitForSingleObject(thread_.get(), kLongEnough);
     }
+  }
+  // A second handle to the thread that carries only the rights in `access`. Empty when the
+  // duplication fails.
+  UniqueKernelHandle HandleWith(DWORD access) {
+    UniqueKernelHandle limited;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread_.get(), GetCurrentProcess(),
+                                limited.put(), access, FALSE, 0));
+    return limited;
   }
   UniqueKernelHandle release_;
   UniqueKernelHandle thread_;
@@ -233,6 +241,18 @@
   EXPECT_TRUE(g_control.Wait(thread_.get(), 1));  // an ended thread at once
 }
 
+TEST_F(BlockedThread, WaitWithoutTheRightToWaitReturnsFalse) {
+  UniqueKernelHandle queryOnly = HandleWith(THREAD_QUERY_LIMITED_INFORMATION);
+  ASSERT_TRUE(queryOnly);
+  SetEvent(release_.get());
+  ASSERT_TRUE(g_control.Wait(thread_.get(), kLongEnough));
+  // The thread has ended, so the wait cannot run out: only the missing right makes it fail.
+  EXPECT_FALSE(g_control.Wait(queryOnly.get(), kLongEnough));
+  // The handle is good for what it allows.
+  EXPECT_EQ(g_control.GetExitCode(queryOnly.get()), 7);
+  EXPECT_EQ(g_control.GetState(queryOnly.get()), 1);
+}
+
 TEST(ThreadControlWait, AnInvalidHandleReturnsFalse) {
   EXPECT_FALSE(g_control.Wait(nullptr, 10));
   EXPECT_FALSE(g_control.Wait(INVALID_HANDLE_VALUE, 10));  // the process: it never ends here
@@ -261,6 +281,18 @@
   EXPECT_TRUE(g_control.Wait(thread_.get(), kLongEnough));
 }
 
+TEST_F(BlockedThread, SuspendAndResumeWithoutTheRightChangeNothing) {
+  UniqueKernelHandle limited = HandleWith(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION);
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(g_control.Suspend(limited.get()));
+  // The raw call returns the count before it: the refused Suspend left it at 0.
+  EXPECT_EQ(SuspendThread(thread_.get()), 0u);
+  // At count 1 a permitted Resume returns true, so false here comes from the missing right.
+  EXPECT_FALSE(g_control.Resume(limited.get()));
+  // Still at count 1, or this would return false.
+  EXPECT_TRUE(g_control.Resume(thread_.get()));
+}
+
 TEST(ThreadControlSuspend, AnInvalidHandleReturnsFalse) {
   EXPECT_FALSE(g_control.Suspend(nullptr));
   EXPECT_FALSE(g_control.Resume(nullptr));
@@ -292,6 +324,19 @@
     EXPECT_EQ(g_control.GetExitCode(handle), 0);
     EXPECT_EQ(g_control.GetState(handle), 0);
   }
+}
+
+TEST_F(BlockedThread, ExitCodeAndStateWithoutTheRightToQueryGiveZero) {
+  UniqueKernelHandle waitOnly = HandleWith(SYNCHRONIZE);
+  ASSERT_TRUE(waitOnly);
+  // The running thread would read as 259 and 2 through a handle that may query.
+  EXPECT_EQ(g_control.GetExitCode(waitOnly.get()), 0);
+  EXPECT_EQ(g_control.GetState(waitOnly.get()), 0);
+  SetEvent(release_.get());
+  ASSERT_TRUE(g_control.Wait(waitOnly.get(), kLongEnough));
+  // The end of the thread makes no difference: not 7 and 1.
+  EXPECT_EQ(g_control.GetExitCode(waitOnly.get()), 0);
+  EXPECT_EQ(g_control.GetState(waitOnly.get()), 0);
 }
 
 bool IsOpen(HANDLE handle) {
@@ -319,9 +364,10 @@
 
 TEST_F(BlockedThread, TerminateThatFailsStillClosesTheHandle) {
   // A handle that may wait and query but not terminate.
-  HANDLE limited = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread_.get(), GetCurrentProcess(), &limited,
-                              SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0));
+  // Released from its owner, because Terminate closes it.
+  HANDLE limited = HandleWith(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION).release();
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(g_control.GetState(limited), 2);  // the handle itself is good
   EXPECT_FALSE(g_control.Terminate(limited));
   // Closed even though the termination failed.
   EXPECT_FALSE(IsOpen(limited));
@@ -441,5 +487,20 @@
   EXPECT_EQ(g_control.SetAffinity(thread_.get(), process), first);
 }
 
+TEST_F(BlockedThread, SetPriorityAndSetAffinityWithoutTheRightChangeNothing) {
+  UniqueKernelHandle limited = HandleWith(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION);
+  ASSERT_TRUE(limited);
+  // The omitted priority would be the lowest; the thread keeps the one it was created with.
+  EXPECT_FALSE(g_control.SetPriority(limited.get()));
+  EXPECT_EQ(GetThreadPriority(thread_.get()), THREAD_PRIORITY_NORMAL);
+
+  DWORD_PTR process = 0, system = 0;
+  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+  const DWORD_PTR first = process & (~process + 1);
+  EXPECT_EQ(g_control.SetAffinity(limited.get(), first), 0u);
+  // The raw call returns the mask before it, which is still the whole process mask.
+  EXPECT_EQ(SetThreadAffinityMask(thread_.get(), process), process);
+}
+
 }  // namespace
 }  // namespace dashtab::win
